A run that is stopped early should leave nothing behind in its scope, but today the scope ends only after a time limit or a stop request that is still true afterwards. Processes survive when a child overruns its start limit or is stopped for filling its output. A stop request answered true only once is forgotten, even when the tool is run again without a scope. Conversely, an application deliberately left running can be killed by a later stop request. Please make the scope's fate follow how the run ended. A negative or NaN stop wait should also still leave the stop command time to work.

The point of the scope is to hold processes that neither the child's group nor its parents lead back to. That only helps if the scope is ended whenever the inner launcher stops a run. At present `UserScopeLauncher::run` calls `stopScope` in two cases: when `result.timedOut` is set, or when `request.stopRequested` answers true at the moment it is asked after the run. The contract of `ChildProcessLauncher` has more ways to stop a child than these two.

The first missing case is `startLimit`. A child that does not report its start in time is stopped as at its time limit, and the result carries `startOverran`. If `timedOut` is false in that result and no stop is requested, the present condition is false and a process that has forked twice into its own session stays alive. The fix is to treat `startOverran` like `timedOut`.

The second missing case is `stopWhenOutputFull`, which is documented as a stop that does not count as timed out. There is no flag for it in `Result`, so I have to derive it. The kept output is at most `keepBytes`, so `standardOutput.size() >= request.keepBytes` together with `stopWhenOutputFull` means that the threshold was reached. Take a request with `keepBytes` 1024 and `stopWhenOutputFull` true, whose result has 1024 bytes of output, `timedOut` false and no stop callback. The present condition gives false and `stopScope` is not run. With the new check it gives true, and the scope is stopped.

That derivation has one ambiguity: a tool may print exactly 1024 bytes and end by itself at the same moment. I accept this, because the launcher is meant to ask for a stop as soon as that many bytes arrive, so the caller has already given up on the rest. With 1023 bytes the check is false, and a run that ended by itself keeps what it started. Adding a field to `Result` would be more exact, but it would change an interface that the other launchers share, and the request and result already carry enough.

The third problem is the stop callback. The contract says that the child is stopped once `stopRequested` answers true, and it does not promise that later calls answer the same. A callback that consumes a flag answers true once, the inner launcher stops the child, and then the question after the run gets false. The scope is left alone although the run was stopped. I want the first true answer to last, so I wrap the callback in one that remembers it. I still ask again after the run when no true answer has been seen, because callers get that behaviour today and I do not want to lose it.

The remembered answer has to be shared by copies, since `scoped` copies the whole request and `std::function` copies its target. A `std::shared_ptr` to an atomic flag does that, and it also stays valid if the inner launcher holds on to a copy after returning, which is possible for a child it leaves running. A local `bool` captured by reference would be shorter, but it would dangle in that situation. When the request has no callback, I leave it empty, so the inner launcher sees the same absence as before.

The same wrapper matters for the fallback. When the scope is refused, `run` starts the tool again through `inner_.run(request)`. If a callback that answers true once was already consumed during the refused attempt, the second run would go on as if nobody had asked for a stop. Passing the wrapped request there keeps the answer, so the inner launcher gets true the first time it asks. For a callback whose answer stays true, nothing changes.

The opposite mistake concerns `leaveRunningAtLimit`. Such a child is left alive on purpose and the result has `leftRunning` set. Today, if `stopRequested` answers true right after that, `stopScope` ends the very application that was meant to survive. So `leftRunning` has to be checked before every other reason. For a result with `leftRunning` true and a callback that answers true, the present condition stops the scope, while the new check returns false first and does not ask the callback.

Finally, the stop command needs enough time to do its work. `milliseconds` already turns a negative or NaN wait into "0ms", but `stopScope` adds 5 to the raw `stopWait`. With `stopWait` -10 the scope is given "0ms", yet the stop command gets a `timeLimit` of -5, so it is probably cut off immediately. I would rather have both values come from one clamped wait, which makes that limit 5. For an ordinary wait of 2 the limit is still 7 and the property is still "2000ms". The upper bound of 1e9 seconds then applies to the stop command too, which matters only for absurd waits. Since the clamp uses `std::min`, I also include `<algorithm>` directly.

I keep the decision in a helper local to this source file, because the header does not need to know about it and `run` then reads as a single question. Tests with a recording inner launcher should cover `startOverran`, output at and just below `keepBytes`, a callback that answers true once, both with a scope and after a refusal, and a `leftRunning` result whose callback answers true. A plain run that ends by itself should still cause no stop command. A direct check of `stopScope` with `stopWait` -10 and 2 pins down limits of 5 and 7.

@@ -2,6 +2,8 @@
 
 #include "Support/RandomSource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +13,16 @@
 
 namespace {
 
-// A duration as systemd reads it, in whole milliseconds rounded up.
+// The wait the manager is given between its stop request and the kill, in seconds: none for
+// a negative or undefined one, and at most 1e9, which still counts in milliseconds.
+double managerWait(double seconds) {
+    if (std::isnan(seconds) || seconds <= 0) return 0;
+    return std::min(seconds, 1e9);
+}
+
+// That wait as systemd reads it, in whole milliseconds rounded up.
 std::string milliseconds(double seconds) {
-    if (std::isnan(seconds) || seconds <= 0) return "0ms";
-    return std::to_string(static_cast<long long>(std::ceil(std::min(seconds, 1e9) * 1000))) + "ms";
+    return std::to_string(static_cast<long long>(std::ceil(managerWait(seconds) * 1000))) + "ms";
 }
 
 } // namespace
@@ -66,12 +74,42 @@
                                         const Tools& tools) {
     ChildProcessLauncher::Request out = managerQuestion(tools, request.environment);
     out.arguments = {"--user", "stop", "--", unit};
-    // The manager waits stopWait after its stop request before it kills.
-    out.timeLimit = request.stopWait + 5;
+    // The manager waits as long as `scoped` told it to after its stop request before it
+    // kills; the command has to outlast that.
+    out.timeLimit = managerWait(request.stopWait) + 5;
     return out;
 }
 
 } // namespace userscope
+
+namespace {
+
+// The request with a stop answer that lasts: once `stopRequested` has answered true, every
+// copy of the returned request answers true without asking again. The caller's own function
+// need not repeat its answer after the child was stopped for it.
+ChildProcessLauncher::Request withLastingStop(const ChildProcessLauncher::Request& request) {
+    ChildProcessLauncher::Request out = request;
+    if (!request.stopRequested) return out;
+    // Shared, as the inner launcher may keep a copy for a child it leaves running.
+    out.stopRequested = [ask = request.stopRequested,
+                         answered = std::make_shared<std::atomic<bool>>(false)] {
+        if (!answered->load() && ask()) answered->store(true);
+        return answered->load();
+    };
+    return out;
+}
+
+// Whether the run was stopped before its own end, for any of the reasons a request can give.
+bool wasStopped(const ChildProcessLauncher::Request& request, const ChildProcessLauncher::Result& result) {
+    // A program left running on purpose lives on in its scope, whatever is asked afterwards.
+    if (result.leftRunning) return false;
+    if (result.timedOut || result.startOverran) return true;
+    // The result has no flag for a full output; the number of bytes kept tells.
+    if (request.stopWhenOutputFull && result.standardOutput.size() >= request.keepBytes) return true;
+    return request.stopRequested && request.stopRequested();
+}
+
+} // namespace
 
 UserScopeLauncher::UserScopeLauncher(ChildProcessLauncher& inner, std::shared_ptr<RandomSource> random,
                                      userscope::Tools tools)
@@ -86,19 +124,21 @@
 
 ChildProcessLauncher::Result UserScopeLauncher::run(const Request& request) {
     if (!scopes(request.environment)) return inner_.run(request);
+    const Request watched = withLastingStop(request);
     std::string unit;
     {
         const std::lock_guard hold(lock_);
         unit = userscope::unitName(*random_);
     }
-    Result result = inner_.run(userscope::scoped(request, unit, tools_));
+    Result result = inner_.run(userscope::scoped(watched, unit, tools_));
     // Without systemd-run, or when the manager would not make the scope (the tool never
-    // started then), the run goes on as it would have without a manager.
-    if (result.launchError || userscope::scopeRefused(result)) return inner_.run(request);
-    // What the run left that its group and parents no longer lead to is still in the scope.
-    // A run that ended by itself keeps what it started running, as without a scope.
-    if (result.timedOut || (request.stopRequested && request.stopRequested()))
-        (void)inner_.run(userscope::stopScope(request, unit, tools_));
+    // started then), the run goes on as it would have without a manager. A stop already
+    // asked for holds for this second run too.
+    if (result.launchError || userscope::scopeRefused(result)) return inner_.run(watched);
+    // What a stopped run left that its group and parents no longer lead to is still in the
+    // scope. A run that ended by itself keeps what it started running, as without a scope.
+    if (wasStopped(watched, result))
+        (void)inner_.run(userscope::stopScope(watched, unit, tools_));
     return result;
 }
 
